The plane visco-elastic test runs law 6 with a single material: moduli 3000 and 2000 in slots 1 and 49, and a relaxation time of 1.0 in slot 50. At 1.0 a time and its inverse are the same number, and the long-term modulus of 1000 is also half of slot 49, so a misreading of either slot can go unnoticed. The relaxation and creep checks should also cover a solid that differs only in its relaxation time, and one that differs only in the modulus of the parallel spring. The present case must stay as it is.

The test describes its material with file-level constants: kD0 is 3000, kEv is 2000, kTheta is 1.0, and kDinf is their difference, 1000. The function square writes these constants straight into the input text, and the single test hands the same values to expectStandardSolid as the closed form to follow. No other material can be run without changing the constants for the whole file.

The chosen values are weak at telling a right reading from a wrong one. With kTheta at 1.0, a program that took slot 50 as a decay rate would give the same curve as one that takes it as a relaxation time, because 1.0 is its own inverse. The long-term modulus has a similar coincidence: 3000 less 2000 is 1000, but so is half of 2000. I am not claiming that the program makes either mistake, only that this test cannot rule them out.

Two more materials settle this, each differing from the present one in a single slot. The first has a relaxation time of 4.0 and the same moduli. The second keeps 3000 and 1.0 but has a long-term modulus of 2000, so slot 49 holds 1000. Because only one slot moves at a time, a failure in one of the new tests points to that slot. A single extra material with both values changed would cover the same readings but would say less when it fails.

The struct StandardSolid already carries exactly the three numbers needed, D0, Dinf and tau, so I pass it to square and to run instead of adding parallel lists of constants. Slot 49 is then written as D0 less Dinf, which keeps the input and the closed form tied to one description. The alternative of keeping kD0 global and passing only the spring modulus and the time is shorter, but the material would then be split between an argument and a constant. expectStandardSolid calls its run with only the load kind, the time step and the end time, so a small lambda has to bind the material.

For the present material the line with slots 49 and 50 ends in 2000 and 1, and it still does when it is written from the struct, since 3000 less 1000 prints as 2000. The slower solid ends that line in 2000 and 4, and the one with the weaker spring ends it in 1000 and 1. Under a strain of 1e-3 held to time 1, the closed form gives about 1.74 for the present material and about 2.56 for the slower one. If slot 50 were read as a rate, the slower solid would decay as e^(-4t) and not as e^(-t/4), far outside the allowed error.

The existing tolerances should carry over without change. expectStandardSolid scales its time steps and end times with tau, so the slower solid runs at steps of 0.4 and 0.2 where the present one uses 0.1 and 0.05, and the ratio of step to relaxation time is the same. For the weaker spring the relaxing part is a smaller share of the stress, so the check on the first stress, which is relative to D0, becomes easier to meet. In creep, the ratio of D0 to Dinf falls from 3 to 1.5. The error of a first-order load ramp relative to the creep range then grows, but it stays below the same error in relaxation, where the bound is the same.

I leave out a spring modulus of zero. The creep range would vanish, every bound scaled by it would be zero, and the comparison would mean nothing. I also keep slot 1 at 3000 in all three materials, because the gap concerns slots 49 and 50.

The present test keeps its name, material, strain and stress, so its checks do not change. Each new test should pin down both relaxation and creep through the same helper, which also verifies the held quantity and the two limiting moduli. The cost is two more sets of short runs on a one-element square, which I consider acceptable for a test that separates the meaning of the two slots.

@@ -19,24 +19,30 @@
 using e2e::RunResult;
 using e2e::ZelkRun;
 
-constexpr double kD0 = 3000.0, kEv = 2000.0, kTheta = 1.0;  // D_inf 1000
-constexpr double kDinf = kD0 - kEv;
+// The solids: D_0, D_inf, theta. The second differs from the first in slot
+// 50 alone, where a theta of 1 would not tell a time from a rate; the third
+// in slot 49 alone, where 2000 makes D_inf also half of the spring.
+constexpr e2e::StandardSolid kSolid{3000.0, 1000.0, 1.0};
+constexpr e2e::StandardSolid kSlowSolid{3000.0, 1000.0, 4.0};
+constexpr e2e::StandardSolid kWeakSpringSolid{3000.0, 2000.0, 1.0};
 constexpr double kEps0 = 1e-3, kS0 = 1.0;
 
 // The unit square, nodes 1 (0, 0), 2 (1, 0), 3 (1, 1), 4 (0, 1); a first
 // increment applies the load (factor 1), `steps` - 1 hold it, all of time
 // step dt. Relaxation: the right side moved by eps0; creep: pulled by s0.
 // Curves of the xx stress of Gauss point 1 and of node 3's x displacement.
-std::string square(bool relax, double dt, int steps) {
+// The material is the solid m, its parallel spring D_0 less D_inf.
+std::string square(const e2e::StandardSolid& m, bool relax, double dt, int steps) {
   std::ostringstream s;
   s << "MEC2D\n1 0 0 0 0\nSTART1\nVISCO-ELASTIC SQUARE\n";
   s << "4 1 1 1 1 1 " << steps << " 0 2 1 0 1 0 0 0\n";
   s << "1 1 0 0.0 3 1 4 2 1  1 2 3 4\n1 P 1\n1 1.0\n";
   s << "1 0.0 0.0\n2 1.0 0.0\n3 1.0 1.0\n4 0.0 1.0\n";
   s << "STANDARD_SOLID\n1\n2 2 6 1 1 1\n";
-  s << kD0 << " 0.25 1.0 0.0 0. 0. 250. 4.0 0 0 0 1 0 4 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0\n";
+  s << m.D0 << " 0.25 1.0 0.0 0. 0. 250. 4.0 0 0 0 1 0 4 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0\n";
   s << "100. 0.0 0 0 0 0\n0 0 0\n";
-  s << "0.25 " << kD0 << " 0.25 0.25 " << kD0 << " 0.25 0.25 0 0 1 1 1 1 " << kEv << ' ' << kTheta << '\n';
+  s << "0.25 " << m.D0 << " 0.25 0.25 " << m.D0 << " 0.25 0.25 0 0 1 1 1 1 ";
+  s << m.D0 - m.Dinf << ' ' << m.tau << '\n';
   s << "0 0 0 0 0 0 0 0 0 0\n0\n0\n0\nEND_MATERIALS\n";
   s << "CURV,    2\nSTRESS XX\nX-IINCS\nY-STRES\n1 1 1 0 0\nNODE 3 UX\nX-IINCS\nY-DISPL\n3 1 1\n";
   s << "1\nLOAD CASE\n1 1\n1 " << steps << ' ' << (relax ? 0 : 1) << " 0 0 0 0 0 0 0\n";
@@ -52,18 +58,35 @@
   return s.str();
 }
 
-e2e::ViscoHistory run(bool relax, double dt, double tEnd) {
+e2e::ViscoHistory run(const e2e::StandardSolid& m, bool relax, double dt, double tEnd) {
   const int steps = static_cast<int>(std::lround(tEnd / dt));
   ZelkRun r;
-  r.write("v.dts", square(relax, dt, steps));
+  r.write("v.dts", square(m, relax, dt, steps));
   const RunResult res = r.run("v.dts");
   EXPECT_EQ(res.status, 0) << res.err;
   // Node 3's x displacement is the strain of the unit square.
   return {e2e::curveAfterStart(r.read("v.AA")), e2e::curveAfterStart(r.read("v.AB"))};
 }
 
+// Relaxation and creep of the square made of m against the closed forms of m.
+void expectClosedForms(const e2e::StandardSolid& m) {
+  e2e::expectStandardSolid(m, kEps0, kS0, [&m](bool relax, double dt, double tEnd) {
+    return run(m, relax, dt, tEnd);
+  });
+}
+
 TEST(Plane2DViscoElastic, StandardSolidRelaxesAndCreepsAlongItsClosedForms) {
-  e2e::expectStandardSolid({kD0, kDinf, kTheta}, kEps0, kS0, run);
+  expectClosedForms(kSolid);
+}
+
+// Slot 50 is a time: four times as large, the solid is four times as slow.
+TEST(Plane2DViscoElastic, RelaxationTimeSetsThePaceOfRelaxationAndCreep) {
+  expectClosedForms(kSlowSolid);
+}
+
+// Slot 49 is what the modulus loses in the long term.
+TEST(Plane2DViscoElastic, ParallelSpringSetsTheLongTermModulus) {
+  expectClosedForms(kWeakSpringSolid);
 }
 
 }  // namespace
